When one of the layout scaling checks fails, the message names the control and at most a DPI. It does not show the box that went wrong. To find the cause, someone has to look up the row's twips and scale its edges by hand.

Failures in the layout table checks should show the control's designed twips and its pixel edges at the DPI concerned, plus the enclosing area where containment is checked. A wrong row total should show the count for each page. An empty window page should fail with a clear message before its last row is read.

The layout checks walk over table rows and DPIs, so a failure is only useful if it says which box is wrong and by how much. At present the messages stop at the identity of the row. The 96 DPI check traces `row->name`, the containment check traces the name and the DPI, and the size check streams the same two facts. The relation check says that two rows are, for example, touching at 96 DPI but apart at 144, without giving a single coordinate of either box.

GoogleTest prints the compared values itself, but each comparison covers one edge, one size or one relation. If `box.right` exceeds `within.right`, I see those two numbers and neither the left edge nor the twips they came from. Scaling goes edge by edge, so a one-pixel surprise usually comes from how `left` and `left + width` round separately. To see that, I need the row's twips and all four pixel edges together.

I therefore want one description of a row at a DPI, used in all of these messages. `Describe` gives the name, the place and size in twips, the DPI and the pixel edges from `layout::BoxAt`. `Edges` formats a plain `PixelRect`, because the containment check also has to show the client area or the tab box, and neither of those is described by the row under test. I considered a `PrintTo` overload or a stream operator for `PixelRect`. GoogleTest finds those by argument-dependent lookup in `pelvar::scale`, so one declared in this anonymous namespace would not be picked up reliably. These checks also compare single values rather than whole rectangles, so a printer would hardly ever run.

SSTab1 makes a good example. The layout header places it at 240, 120 with a size of 5700 by 4575 twips, and its row probably carries the same numbers. If its containment failed at 144 DPI, the present trace would read "SSTab1 at 144". The new trace would read "SSTab1 (240, 120, 5700 x 4575 twips) at 144 DPI: [24, 12, 594, 470]", followed by the client area's edges. The bottom edge is 4695 twips, which is 469.5 pixels and rounds up to 470, so the rounding can be checked straight from the message. In the size check, the same text shows a height of 458 pixels against an exact 457.5.

The relation check needs both boxes at both DPIs, because the fault may lie in the designed relation or in the scaled one. I put each of the four descriptions on its own line below the existing sentence, which stays as it is. They are streamed into `EXPECT_EQ`, so they are built only when a pair fails, and the many passing pairs cost nothing extra. The `SCOPED_TRACE` texts are built for every row, but there are few rows and DPIs, so that is cheap.

There is also a real ordering problem in the containment check. It calls `layout::WindowRows().back()` to compute `tabs` before anything is asserted, and on an empty vector that is undefined behaviour. The likely result is a crash rather than a reported failure. I assert first that the page has rows, then that the last one is SSTab1, and only then use it as the tab box. Both assertions get a message saying why they matter.

The total of 55 rows has a similar weakness. If a control is added to one page or lost from another, the failure gives just the new total. Listing the size of each of the six pages points at the one that changed, while the expected total stays the same.

Rows sized to their text have a width of 0 in the table. The description prints that 0 as it stands, next to the pixel box that `BoxAt` gives, which is honest about where the numbers come from. None of the comparisons or tolerances changes, so whatever passes today still passes. I don't plan a separate test for the wording, since these strings serve only whoever reads a failure. Temporarily altering one expected value is enough to check how a message reads.

@@ -17,6 +17,20 @@
 using scale::PixelRect;
 
 constexpr int kDpis[] = {96, 120, 144, 168, 192};
+
+// A box for a failure message: its left, top, right and bottom edges in pixels.
+std::string Edges(const PixelRect& box) {
+  return "[" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "]";
+}
+
+// A row for a failure message: its place and size in twips as the table has
+// them, and the edges they come to at `dpi`.
+std::string Describe(const Row& row, int dpi) {
+  return std::string(row.name) + " (" + std::to_string(row.left) + ", " + std::to_string(row.top) +
+         ", " + std::to_string(row.width) + " x " + std::to_string(row.height) + " twips) at " +
+         std::to_string(dpi) + " DPI: " + Edges(layout::BoxAt(row, dpi));
+}
 
 TEST(DisplayScale, RoundsToTheNearestPixel) {
   struct Case {
@@ -79,9 +93,12 @@
 // on their own, 15 twips to the pixel, places on a tab measured from SSTab1.
 TEST(LayoutScaling, At96DpiEveryBoxIsTheDesignedOne) {
   const std::vector<const Row*> rows = AllRows();
-  ASSERT_EQ(rows.size(), 55u);
+  ASSERT_EQ(rows.size(), 55u)
+      << "window " << layout::WindowRows().size() << ", when " << layout::WhenRows().size()
+      << ", what " << layout::WhatRows().size() << ", where " << layout::WhereRows().size()
+      << ", progress " << layout::ProgressRows().size() << ", about " << layout::AboutRows().size();
   for (const Row* row : rows) {
-    SCOPED_TRACE(row->name);
+    SCOPED_TRACE(Describe(*row, 96));
     const int originX = row->tab == layout::kOnWindow ? 0 : layout::kTabLeft;
     const int originY = row->tab == layout::kOnWindow ? 0 : layout::kTabTop;
     const int x = layout::Px(originX + row->left), y = layout::Px(originY + row->top);
@@ -134,7 +151,9 @@
       for (int dpi : kDpis) {
         const Relation scaled = RelationOf(layout::BoxAt(a, dpi), layout::BoxAt(b, dpi));
         EXPECT_EQ(scaled, designed) << a.name << " and " << b.name << " are " << Name(designed)
-                                    << " at 96 DPI but " << Name(scaled) << " at " << dpi;
+                                    << " at 96 DPI but " << Name(scaled) << " at " << dpi
+                                    << "\n  " << Describe(a, 96) << "\n  " << Describe(b, 96)
+                                    << "\n  " << Describe(a, dpi) << "\n  " << Describe(b, dpi);
       }
     }
   }
@@ -144,12 +163,16 @@
 TEST(LayoutScaling, EveryBoxStaysInsideTheWindowAndItsTab) {
   for (int dpi : kDpis) {
     const PixelRect client = layout::ClientAt(dpi);
+    ASSERT_FALSE(layout::WindowRows().empty()) << "the window has no rows, so no SSTab1 either";
+    ASSERT_STREQ(layout::WindowRows().back().name, "SSTab1")
+        << "the window's last row is taken as the box around every tab's rows";
     const PixelRect tabs = layout::BoxAt(layout::WindowRows().back(), dpi);
-    ASSERT_STREQ(layout::WindowRows().back().name, "SSTab1");
     for (const Row* row : AllRows()) {
-      SCOPED_TRACE(std::string(row->name) + " at " + std::to_string(dpi));
       const PixelRect box = layout::BoxAt(*row, dpi);
-      const PixelRect& within = row->tab == layout::kOnWindow ? client : tabs;
+      const bool onWindow = row->tab == layout::kOnWindow;
+      const PixelRect& within = onWindow ? client : tabs;
+      SCOPED_TRACE(Describe(*row, dpi) + ", to lie inside " +
+                   (onWindow ? "the client area " : "SSTab1 ") + Edges(within));
       EXPECT_GE(box.left, within.left);
       EXPECT_GE(box.top, within.top);
       EXPECT_LE(box.right, within.right);
@@ -167,8 +190,8 @@
       if (!row->width) continue;
       const PixelRect box = layout::BoxAt(*row, dpi);
       const double width = row->width * dpi / 1440.0, height = row->height * dpi / 1440.0;
-      EXPECT_NEAR(box.Width(), width, 1.0) << row->name << " at " << dpi;
-      EXPECT_NEAR(box.Height(), height, 1.0) << row->name << " at " << dpi;
+      EXPECT_NEAR(box.Width(), width, 1.0) << "the width of " << Describe(*row, dpi);
+      EXPECT_NEAR(box.Height(), height, 1.0) << "the height of " << Describe(*row, dpi);
     }
   }
 }
